The two someone-ahead tests, the measured one and the one that asks the physics, each spell out for themselves which colliders count as another shopper. They must always agree, so that rule should be stated once, with every answer unchanged.

`customerInSphere` and `customerInSphereByPhysics` answer the same question, and the first falls back to the second when a measured shape is `Overlap::Unsure`. Yet each builds its own `QueryFilter` with `hitTriggers` set to true, and each compares the collider's object with `self` and checks the "Customer" tag. One writes the condition as a reason to `continue`, the other in its negated form as a reason to return true. If one copy later gains a condition or a different filter, the fallback starts answering a slightly different question from the measurement, and nothing in the code points to the mismatch.

I move the filter into a file-local constant and the object check into a small file-local predicate, `isOtherCustomer`, and both functions use them. Having one function call the other for everything is not an option: the measured path exists to avoid the contact test, and it looks at candidates from `collidersNear`, whereas the physics path takes the results of `overlapSphere`. Only the choice of colliders is shared, so only that is pulled out. Neither helper needs member state, so the class declaration stays as it is.

Take a collider on another object tagged "Customer". Today the measured loop evaluates `&other == &self || !other.compareTag("Customer")` to false and goes on to `sphereMeets`, while the physics loop returns true. With the predicate, `isOtherCustomer` gives true, so the first still measures and the second still returns true. For the shopper's own collider, or one on an object tagged "Meja", the predicate gives false and both loops pass over it, as they do now.

The `radius > 0` guard stays in `customerInSphere` alone, because it is about the measurement and not about who counts. The existing test that puts both questions at the same point and compares the answers is the right one to lean on. It should keep covering a trigger collider, the asker's own collider and an object with another tag.

@@ -49,6 +49,14 @@
 engine::Vec3 absScale(const engine::Transform& t) {
   const engine::Vec3 s = t.lossyScale();
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Who counts as someone ahead, for the measured test and the physics' test alike.
+constexpr engine::QueryFilter kCrowdFilter{.hitTriggers = true};
+
+bool isOtherCustomer(const engine::Collider& c, const engine::GameObject& self) {
+  const engine::GameObject& other = c.gameObject();
+  return &other != &self && other.compareTag("Customer");
 }
 
 // Does the sphere meet the collider as the physics builds it (scaled the same way)?
@@ -287,14 +295,11 @@
 bool CustomerAI::customerInSphere(engine::Vec3 centre, float radius,
                                   const engine::GameObject& self) const {
   if (!(radius > 0)) return false;
-  engine::QueryFilter filter;
-  filter.hitTriggers = true;
   bool unsure = false;
   // The physics' bounds narrow the crowd down to the few shapes near; those are measured here.
-  world().system<engine::PhysicsWorld>().collidersNear(centre, radius, filter, nearby_);
+  world().system<engine::PhysicsWorld>().collidersNear(centre, radius, kCrowdFilter, nearby_);
   for (const engine::Collider* c : nearby_) {
-    const engine::GameObject& other = c->gameObject();
-    if (&other == &self || !other.compareTag("Customer")) continue;
+    if (!isOtherCustomer(*c, self)) continue;
     const Overlap o = sphereMeets(*c, centre, radius);
     if (o == Overlap::Yes) return true;
     unsure = unsure || o == Overlap::Unsure;
@@ -304,11 +309,9 @@
 
 bool CustomerAI::customerInSphereByPhysics(engine::Vec3 centre, float radius,
                                            const engine::GameObject& self) const {
-  engine::QueryFilter filter;
-  filter.hitTriggers = true;
-  for (engine::Collider* c : world().system<engine::PhysicsWorld>().overlapSphere(centre, radius, filter)) {
-    const engine::GameObject& other = c->gameObject();
-    if (&other != &self && other.compareTag("Customer")) return true;
+  auto& physics = world().system<engine::PhysicsWorld>();
+  for (const engine::Collider* c : physics.overlapSphere(centre, radius, kCrowdFilter)) {
+    if (isOtherCustomer(*c, self)) return true;
   }
   return false;
 }
